Create in OpenXREyeSwapchains can hide a runtime failure. When the runtime fails to list its formats or a swapchain's images, the result is ignored, so the reason can be wrong, or Create can succeed with texture names that are all zero. If the second eye fails, the first eye's swapchain stays and IsCreated says true.

Create should fail when any of its runtime calls fails, with a reason that says which step failed and includes the runtime's name for the error where it has one. A failed Create should leave the object as it was before. A repeated successful one should free the swapchains it replaces.

Create asks the runtime for three lists: the stereo views, the swapchain formats and the images of each new swapchain. Each list takes two calls, one for the count and one for the elements. Only the second views call has its result checked. Both format calls and both image calls drop their XrResult, and the code carries on with whatever is in the vector.

This is worse than it looks because one count variable serves all the lists. It holds 2 once the views check has passed. If the first format call fails and leaves count untouched, formats becomes two zeros, and if the second call fails too, they stay zeros. Neither 0x8C43 nor 0x8058 is found, so the user reads that the runtime offers no 8-bit RGBA format. The actual cause might be a lost session, and that message points the investigation in the wrong direction.

The image list is the more harmful case. Suppose the runtime offers four formats, so count is 4, and then both image calls fail without writing to it. The images vector gets four elements with a zero texture name, and eye.Images becomes {0, 0, 0, 0}. The check for an empty list passes, and Create can return true. The renderer would later get 0 from GetHeldTexture, which in OpenGL is not a texture of the swapchain at all. With the new lines the first image call's failure comes back directly, eye.Images gets no entries, and Create returns false with a reason about listing the images.

The second problem is what a failure leaves behind. The loop writes straight into eyes_, so when the first eye succeeds and the second is refused, eyes_[0] keeps its handle. IsCreated looks only at that handle, so it answers true for an object whose Create has just returned false. Calling Create again on that object would overwrite the handle without destroying it, and it would add the new texture names after the old ones in eye.Images.

For the lists I want one helper that runs the pair of calls, and I call it EnumerateAll. It owns its count, starting at 0, so nothing carries over from one list to the next. It returns the XrResult and leaves the vector empty after a failure. Adding a check after each of the existing calls would also work, but it would repeat the same pattern three times and keep the shared count, which is the reason a failure can look like data. The helper takes a blank element, because the view and image structures need their type tag set before the runtime fills them. For the formats the blank is simply zero.

The helper also shrinks the vector to the count that the second call reports. If the runtime first announces three images and then writes two, the present code keeps a third element with texture name 0, while the new code keeps two. If the first call reports zero elements, the second call is skipped and the list is empty. For formats and images that ends in the existing messages about no usable format or a swapchain without images.

For the leftovers, I build the eyes in a local OpenXREyeSwapchains named made, and swap its eyes_ into this object as the last step. The class already destroys every non-null swapchain in its destructor, so each early return cleans up without code of its own. A hand-written rollback at each failure point would be easy to forget when another step is added later, and it would have to reset the width, height and images as well as the handle. The line that sets eye.Swapchain to XR_NULL_HANDLE after a refusal has to stay, since the destructor of made now depends on it, and its comment has to name that destructor.

The swap has one more effect, which matters only if Create runs on an object that already has swapchains. A successful second run puts the old ones into made, and they are destroyed when Create returns. A failed second run leaves the old ones in place. The backend probably calls Create once per session, so I do not expect it to notice, but both outcomes are better than losing the old handles. The order is also safe with respect to the session, because it is passed to Create and so is still alive when made goes out of scope.

The reasons should help whoever reads them, so a small function, WithResult, appends the runtime's name for the error in parentheses. A refusal by a runtime that is out of memory then reads as the present sentence about a refused swapchain, followed by (XR_ERROR_OUT_OF_MEMORY). The existing wording stays at the front, so code that looks for it inside the text still finds it, though an exact comparison with the refusal text would have to change. I still have to check that nothing compares it exactly.

The stereo check covers two situations, a failed call and a view count other than 2. In the second one the result is a success, and a success code in parentheses would only confuse the reader. WithResult therefore returns the plain reason when the result is not a failure, and also when the runtime cannot turn the result into a name.

A test needs a fake runtime whose calls can be made to fail one at a time. It should pin down that a failed image listing makes Create return false, that a failed format listing is not reported as a missing 8-bit RGBA format, and that refusing the second eye destroys the first eye's swapchain exactly once and leaves IsCreated false. It should then run Create again on the same object with the failure gone, and check that each eye has only the new texture names.

@@ -19,6 +19,27 @@
 // OpenGL's names for the colour formats, most preferred first: GL_SRGB8_ALPHA8, GL_RGBA8.
 constexpr std::int64_t PreferredFormats[] = {0x8C43, 0x8058};
 
+// `reason`, followed by the runtime's name for `result` when that is a failure it can name.
+std::string WithResult(XrInstance instance, const char* reason, XrResult result) {
+    char name[XR_MAX_RESULT_STRING_SIZE] = {};
+    if (XR_SUCCEEDED(result) || XR_FAILED(xrResultToString(instance, result, name))) return reason;
+    return std::string(reason) + " (" + name + ")";
+}
+
+// Fills `items` through OpenXR's pair of calls, the first for the count and the second for the
+// elements. Each element starts as a copy of `blank`, because a structure needs its type tag set
+// before the runtime will fill it. After a failure `items` is empty.
+template <class T, class Call> XrResult EnumerateAll(std::vector<T>& items, const T& blank, Call call) {
+    std::uint32_t count = 0;
+    XrResult result = call(0, &count, nullptr);
+    if (XR_SUCCEEDED(result) && count > 0) {
+        items.assign(count, blank);
+        result = call(count, &count, items.data());
+    }
+    items.resize(XR_SUCCEEDED(result) ? count : 0);
+    return result;
+}
+
 } // namespace
 
 // Must run while the session still exists, because destroying a session also destroys its
@@ -31,20 +52,25 @@
 }
 
 bool OpenXREyeSwapchains::Create(XrInstance instance, XrSystemId system, XrSession session, std::string& error) {
-    std::uint32_t count = 0;
-    xrEnumerateViewConfigurationViews(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0, &count, nullptr);
-    // The first call only asks for the count; each element needs its type tag set before the
-    // runtime will fill it.
-    std::vector<XrViewConfigurationView> views(count, OpenXRMake<XrViewConfigurationView>(XR_TYPE_VIEW_CONFIGURATION_VIEW));
-    if (count != EyeCount ||
-        XR_FAILED(xrEnumerateViewConfigurationViews(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, count,
-                                                    &count, views.data()))) {
-        error = "the OpenXR runtime has no stereo view configuration";
+    std::vector<XrViewConfigurationView> views;
+    XrResult result = EnumerateAll(
+        views, OpenXRMake<XrViewConfigurationView>(XR_TYPE_VIEW_CONFIGURATION_VIEW),
+        [&](std::uint32_t capacity, std::uint32_t* count, XrViewConfigurationView* out) {
+            return xrEnumerateViewConfigurationViews(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
+                                                     capacity, count, out);
+        });
+    if (XR_FAILED(result) || views.size() != EyeCount) {
+        error = WithResult(instance, "the OpenXR runtime has no stereo view configuration", result);
         return false;
     }
-    xrEnumerateSwapchainFormats(session, 0, &count, nullptr);
-    std::vector<std::int64_t> formats(count);
-    xrEnumerateSwapchainFormats(session, count, &count, formats.data());
+    std::vector<std::int64_t> formats;
+    result = EnumerateAll(formats, std::int64_t{0}, [&](std::uint32_t capacity, std::uint32_t* count, std::int64_t* out) {
+        return xrEnumerateSwapchainFormats(session, capacity, count, out);
+    });
+    if (XR_FAILED(result)) {
+        error = WithResult(instance, "the OpenXR runtime could not list its swapchain formats", result);
+        return false;
+    }
     // The search follows the order of PreferredFormats, not the runtime's: with {0x8058, 0x8C43}
     // offered, the result is still 0x8C43.
     const auto format = std::find_first_of(std::begin(PreferredFormats), std::end(PreferredFormats), formats.begin(),
@@ -53,8 +79,11 @@
         error = "the OpenXR runtime offers no 8-bit RGBA swapchain format";
         return false;
     }
+    // Built aside and swapped in only once both eyes are complete: on an earlier return its
+    // destructor frees what was created, and this object stays as it was.
+    OpenXREyeSwapchains made;
     for (std::size_t i = 0; i < EyeCount; ++i) {
-        Eye& eye = eyes_[i];
+        Eye& eye = made.eyes_[i];
         auto info = OpenXRMake<XrSwapchainCreateInfo>(XR_TYPE_SWAPCHAIN_CREATE_INFO);
         info.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_SAMPLED_BIT;
         info.format = *format;
@@ -62,25 +91,34 @@
         info.width = views[i].recommendedImageRectWidth;
         info.height = views[i].recommendedImageRectHeight;
         info.faceCount = info.arraySize = info.mipCount = 1;
-        if (XR_FAILED(xrCreateSwapchain(session, &info, &eye.Swapchain))) {
-            // Keeps the destructor from destroying a handle that was never made; an eye created
-            // earlier in the loop keeps its own and is freed there.
+        result = xrCreateSwapchain(session, &info, &eye.Swapchain);
+        if (XR_FAILED(result)) {
+            // Keeps the destructor of `made` from destroying a handle that was never made; an eye
+            // created earlier in the loop keeps its own and is freed there.
             eye.Swapchain = XR_NULL_HANDLE;
-            error = "the OpenXR runtime refused a swapchain for an eye";
+            error = WithResult(instance, "the OpenXR runtime refused a swapchain for an eye", result);
             return false;
         }
         eye.Width = static_cast<int>(info.width);
         eye.Height = static_cast<int>(info.height);
-        xrEnumerateSwapchainImages(eye.Swapchain, 0, &count, nullptr);
-        std::vector<XrSwapchainImageOpenGLKHR> images(count, OpenXRMake<XrSwapchainImageOpenGLKHR>(XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR));
-        xrEnumerateSwapchainImages(eye.Swapchain, count, &count,
-                                   reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data()));
+        std::vector<XrSwapchainImageOpenGLKHR> images;
+        result = EnumerateAll(
+            images, OpenXRMake<XrSwapchainImageOpenGLKHR>(XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR),
+            [&](std::uint32_t capacity, std::uint32_t* count, XrSwapchainImageOpenGLKHR* out) {
+                return xrEnumerateSwapchainImages(eye.Swapchain, capacity, count,
+                                                  reinterpret_cast<XrSwapchainImageBaseHeader*>(out));
+            });
+        if (XR_FAILED(result)) {
+            error = WithResult(instance, "the OpenXR runtime could not list the images of a swapchain", result);
+            return false;
+        }
         for (const auto& image : images) eye.Images.push_back(image.image);
         if (eye.Images.empty()) {
             error = "the OpenXR runtime gave a swapchain without images";
             return false;
         }
     }
+    eyes_.swap(made.eyes_);
     return true;
 }
 
